The head cases in the model weights tests pass bytes straight to the content check, so they don't show that a file on disk with those bytes gets the same answer. Please have each head case confirmed on a real file too. Also pin that a telling name, the file's neighbours and its folder count before the content, since a wrong answer could cost someone their work.

KnowsWhatTheFileHolds checks two things for each row: that `headTells` says the name leaves the question open, and that `kindOfHead` gives the expected kind for the bytes in the row. Both calls work on values in memory. `ModelWeights::kindOfFile` is the function that joins the steps: it is declared as `userFileKind` followed by `kindOfHead`, reading the file where its name leaves it open. The head test never calls it, so a mistake in the reading, or in the order of the two steps, would leave this test green.

The rows already hold a file name, the bytes and the expected kind, which is all a real file needs. I therefore reuse them instead of writing a second table that could drift from the first. A small helper, `kindOnDisk`, creates a temporary folder, writes the text under the given name, closes the file so that the bytes are flushed, and returns what `kindOfFile` says. The parameterised test then expects the same `kind` from disk as from the bytes. This should hold for every row, because `headTells` is expected to be true for each of them, so the name alone probably decides none of these files.

The order of the two steps needs a separate test, because a row whose name is open cannot show which step comes first. I put the same LightGBM text in every file there. In `lgbm_churn.txt` the content decides and the answer is `trainedModel`. In `db-password.txt` the name already says `secret`, and that must win. If the content were asked first, this file would come back as `trainedModel`, so the case separates the two orders. Today neither file is put to `kindOfFile` by the head test; with the new test both answers are fixed.

`kindOfFile` also takes the siblings and the folder, and losing either on the way to `userFileKind` would be easy to miss. For the folder I use `edt.pickle` twice: in `out` it is a `dataSet`, and in `build/zephyr` it is Zephyr's own devicetree and gives `std::nullopt`. The name and the bytes are identical, so only the folder can explain the difference. For the siblings, `pytorch_model.bin` beside `config.json` is a `trainedModel`; that rule depends on the neighbour, and the content rule for LightGBM applies to a `.txt`, so the text inside cannot produce the answer by accident.

The folder and siblings are passed as arguments and not built on disk, since `kindOfFile` receives them from its caller. The helper uses `EXPECT_TRUE` for the write, because the `ASSERT` macros cannot be used in a function that returns a value; a failed write is still reported as a failure. I leave out a file that cannot be read, because the declaration does not say what `kindOfFile` answers then, and a test should not settle that by guessing. The existing checks stay as they are.

@@ -190,10 +190,24 @@
 
 class ModelWeightsHeadTest : public ::testing::TestWithParam<HeadCase> { };
 
+// What kindOfFile says of a real file called `name` that holds `text`, told of `siblings` and `folder`.
+std::optional<UserFile> kindOnDisk(const QString& name, const QByteArray& text,
+    const QSet<QString>& siblings = {}, const QString& folder = {})
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(root.isValid() && out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+    out.close();
+    return ModelWeights::kindOfFile(path, name, siblings, folder);
+}
+
 TEST_P(ModelWeightsHeadTest, KnowsWhatTheFileHolds)
 {
     EXPECT_TRUE(ModelWeights::headTells(QString::fromUtf8(GetParam().file)));
     EXPECT_EQ(ModelWeights::kindOfHead(QString::fromUtf8(GetParam().file), GetParam().head), GetParam().kind);
+    EXPECT_EQ(kindOnDisk(QString::fromUtf8(GetParam().file), GetParam().head), GetParam().kind)
+        << "read from the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, ModelWeightsHeadTest,
@@ -226,6 +240,20 @@
             UserFile::secret }),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return test::caseName(info.param.name); });
 
+// Every file here holds a LightGBM model's text; it counts only where the name, the files beside it and its
+// folder leave open what the file is.
+TEST(ModelWeightsFileTest, AsksTheNameBeforeWhatTheFileHolds)
+{
+    const QByteArray model = "tree\nversion=v4\nnum_class=1\n";
+
+    EXPECT_EQ(kindOnDisk("lgbm_churn.txt", model), UserFile::trainedModel);
+    EXPECT_EQ(kindOnDisk("db-password.txt", model), UserFile::secret) << "the name comes first";
+    EXPECT_EQ(kindOnDisk("pytorch_model.bin", model, { "config.json" }), UserFile::trainedModel);
+    EXPECT_EQ(kindOnDisk("edt.pickle", model, {}, "out"), UserFile::dataSet);
+    EXPECT_EQ(kindOnDisk("edt.pickle", model, {}, "build/zephyr"), std::nullopt)
+        << "Zephyr's own, by its folder";
+}
+
 // Of two findings of one weight, a look names the owner's file before one whose name reads as a tool's own.
 TEST(ModelWeightsWordsTest, TellsAToolsOwnNamesFromAPersons)
 {
